The main screen tests mostly look at the display they are driving, so a control that also changes another display, or changes the wrong one, can go unnoticed. Extend them to cover several displays at once. Boosting, dragging or switching off one display should be shown to leave the other as it was. The master switch should be covered without a built-in display, next to a display that cannot be boosted, and when the rows' own switches are used. A boost should also be shown to outlast another display being removed and returning.

The screen under test shows up to two rows per display, and most of its controls belong to exactly one of them. The present checks tend to ask only whether the driven display did what was expected. That leaves out half of the contract, because a row wired to the wrong display, or to more than one, can still satisfy a check that reads a single id.

The battery test is the plainest case. It calls `XDRBoostSection::masterSwitchOn` directly while the battery rule forbids boosting, then checks only that `screen.state(1).isBoostEnabled` is false. Suppose the rule were applied to the built-in display but the call then fell through to display 2. The flag of display 1 would still be false and the test would pass, although a boost had started on battery.

I want the check to compare the complete set of boosted displays rather than one flag. A `boosted()` member on `MainScreen` walks `stateIds()` of the manager and collects the ids whose flag is on. In the fault above it returns a list holding 2, the test expects an empty list, and the failure message prints the id that should not be there. When the program behaves, the list is empty and the check passes.

The end of the slider test has the same weakness in the other direction. Switching the built-in display off is followed by checks on display 1 and its level block only. If that click cleared every boost, both checks would still hold. With the list, the expected value is 2 alone, so a click that cleared both displays would give an empty list and fail. I also check there that the external row still shows its level block, "+100%" and "1600 nits".

The flag alone is not the whole story for a display that should be untouched. Its level could move, its row could redraw as if boosted, or its transfer table could be written. `expectAtRest` therefore checks the flag, the level, the row's switch, the level block, the nits label and all three channels of the table against `SimGamma::identity()`. It adds a trace with the display id, since two calls in a row would otherwise produce failures that are hard to tell apart.

The end of the master test already does part of this by hand. It loops over displays 1 and 2 for the flag and the level, then compares the red channel of each table. Calling `expectAtRest` for both displays keeps those comparisons and adds the green and blue channels and the state of the row. I keep the check that `master` itself is off.

An alternative is to write a second `EXPECT_FALSE` for display 2 beside each existing check. That would work with two fixed ids, but it repeats the same lines in each test and still misses a third display. A table of parameterised arrangements is another option. I decide against it because the scenarios differ in their steps as well as in their displays, so the table would end up carrying code.

The master switch needs arrangements of its own. In the program it prefers the built-in display when that one can be boosted, and otherwise takes the first display that can. The present master test drives displays 1 and 2 and sees display 1 chosen, which agrees with the preference but does not reach the fallback. With two external monitors, displays 2 and 3, one click should give a list holding 2 alone, and a second click should empty it.

The fallback also has to skip a display that has extended range but cannot be boosted. I give that display id 4 and attach it first, with the boostable monitor as id 5. An implementation that simply takes the first row would pick 4, whereas the correct result is 5. The row of display 4 should go on saying that it is not supported and should keep its switch hidden.

The master switch is also an indicator, on while any capable display is boosted. Using the rows' own switches in the order 2, 1, 2, 1 takes the list through 2, then 1 and 2, then 1, then empty. The master must stay on through the first three steps and go off only at the last. The third step matters most, because a master that followed the latest click instead of the overall state would go off there.

For the pair of external monitors I copy the existing second screen, give the copy id 3 and move it to the right. Both monitors then carry the same name and range, so nothing but the id and the position separates them. That makes the pair useful for a further test: dragging the boost of display 3 to its end must leave display 2 at rest, and dragging the system brightness of display 2 to 0 must leave the backlight of display 3 at 1.0.

System brightness deserves the same treatment in the existing tests. The row-order test sets display 2 by slider and later to 0.996 directly, but it never reads display 7 afterwards. I check that display 7 is still at 1.0, then drag its own slider to 0 and confirm that display 2 keeps 0.996. In the test about the resting slider, display 2 gets its own turn at level 0 and level 0.6, and it must stay disabled when display 1 is switched off.

Attachment changes are the last case. With display 1 boosted at 0.4 and display 2 at 0.7, removing display 2 should leave 1 as the only boosted id, still at 0.4. When the same screen returns, it should come back unboosted at level 0.0, because the manager drops the state of a display that leaves and creates a new one on arrival. I do not call `expectAtRest` there: the table of a display removed while boosted is probably written back only once the display can take it, and the timing of that is a separate question.

Two details need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into two arguments. The new vector type also calls for `<vector>` among the includes. Beyond that, the checks use the same `click`, `drag` and `settle` steps as the present tests, and their expected values come from behaviour that the models and views already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "PopoverWorld.h"
 #include "ui/screens/BatteryIndicator.h"
@@ -54,6 +55,14 @@
             if (row->id() == id) return row;
         return nullptr;
     }
+    // The displays boosted right now, in ascending id order. Comparing the whole list also catches
+    // a boost on a display the test never touched.
+    std::vector<DisplayId> boosted() const {
+        std::vector<DisplayId> ids;
+        for (DisplayId id : world.manager.stateIds())
+            if (world.manager.state(id)->isBoostEnabled.get()) ids.push_back(id);
+        return ids;
+    }
     // Dereferences without a check, so the id must be a display the manager knows about.
     DisplayBoostState& state(DisplayId id) { return *world.manager.state(id); }
 
@@ -65,6 +74,37 @@
 // Visible relative to the parent, so the answer does not depend on whether the top-level window is
 // mapped, only on the widget's own hidden state.
 bool shown(const QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); }
+
+using Ids = std::vector<DisplayId>;
+
+// Checks that a display's boost is wholly off: in its state, in its row and in its transfer table.
+void expectAtRest(MainScreen& screen, DisplayId id) {
+    SCOPED_TRACE("display " + std::to_string(id));
+    EXPECT_FALSE(screen.state(id).isBoostEnabled.get());
+    EXPECT_EQ(screen.state(id).boostLevel.get(), 0.0);
+    XDRDisplayRowView* row = screen.xdrRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->boostSwitch()->isOn());
+    EXPECT_FALSE(shown(row->levelBlock()));
+    EXPECT_FALSE(shown(row->nits()));
+    const sim::SimGamma::Table identity = sim::SimGamma::identity();
+    const sim::SimGamma::Table& table = screen.world.sim.gamma.table(id);
+    EXPECT_EQ(table.red, identity.red);
+    EXPECT_EQ(table.green, identity.green);
+    EXPECT_EQ(table.blue, identity.blue);
+}
+
+// Two external monitors, displays 2 and 3, that differ only in id and position, and no built-in
+// display.
+void twoExternalDisplays(sim::SimComputer& sim) {
+    laptopWithProDisplay(sim);
+    sim.screens.remove(1);
+    Screen second = *sim.screens.find(2);
+    second.displayId = 3;
+    second.frame.x += second.frame.width;
+    second.visibleFrame.x += second.frame.width;
+    sim.screens.add(second);
+}
 
 // Thresholds shown by the figures: below 13 gives battery.0, 13 up to just under 88 steps through
 // 25, 50 and 75, and 88 or more gives battery.100. A negative level also shows full, and the bolt
@@ -159,8 +199,8 @@
 
     click(master);
     screen.world.settle();
-    EXPECT_TRUE(screen.state(1).isBoostEnabled.get());
-    EXPECT_FALSE(screen.state(2).isBoostEnabled.get());
+    EXPECT_EQ(screen.boosted(), Ids{1});
+    expectAtRest(screen, 2);
     EXPECT_TRUE(master->isOn());
 
     // Display 2 is boosted directly through its state, not through the master, to show that
@@ -171,14 +211,86 @@
     screen.world.settle();
     click(master);
     screen.world.settle();
-    for (DisplayId id : {1u, 2u}) {
-        EXPECT_FALSE(screen.state(id).isBoostEnabled.get());
-        EXPECT_EQ(screen.state(id).boostLevel.get(), 0.0);
-    }
+    // The levels, the rows and both tables are back as they were.
+    expectAtRest(screen, 1);
+    expectAtRest(screen, 2);
     EXPECT_FALSE(master->isOn());
-    // Both tables are back as they were.
-    EXPECT_EQ(screen.world.sim.gamma.table(1).red, sim::SimGamma::identity().red);
-    EXPECT_EQ(screen.world.sim.gamma.table(2).red, sim::SimGamma::identity().red);
+}
+
+TEST(MainViewTest, MasterSwitchWithoutABuiltInDisplayBoostsOnlyTheFirstExternalOne) {
+    MainScreen screen(twoExternalDisplays);
+    ToggleSwitch* master = screen.xdr().masterSwitch();
+    ASSERT_TRUE(shown(master));
+    click(master);
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{2});
+    expectAtRest(screen, 3);
+    EXPECT_TRUE(master->isOn());
+
+    click(master);
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{});
+    EXPECT_FALSE(master->isOn());
+}
+
+TEST(MainViewTest, MasterSwitchPassesOverADisplayThatCannotBeBoosted) {
+    // The display that cannot be boosted has the lower id and is attached first, so taking simply
+    // the first row would pick the wrong one.
+    MainScreen screen([](sim::SimComputer& sim) {
+        addScreen(sim, 4, "Studio Monitor HDR", 2.0, false);
+        laptopWithProDisplay(sim);
+        sim.screens.remove(1);
+        sim.screens.find(2)->displayId = 5;
+    });
+    ToggleSwitch* master = screen.xdr().masterSwitch();
+    ASSERT_TRUE(shown(master));
+    click(master);
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{5});
+    EXPECT_TRUE(master->isOn());
+    EXPECT_TRUE(shown(screen.xdrRow(4)->notSupported()));
+    EXPECT_FALSE(shown(screen.xdrRow(4)->boostSwitch()));
+}
+
+// The master shows whether any display is boosted, so it goes off only with the last one.
+TEST(MainViewTest, MasterSwitchFollowsTheRowsOwnSwitches) {
+    MainScreen screen;
+    ToggleSwitch* master = screen.xdr().masterSwitch();
+    const auto press = [&](DisplayId id) {
+        click(screen.xdrRow(id)->boostSwitch());
+        screen.world.settle();
+    };
+    press(2);
+    EXPECT_EQ(screen.boosted(), Ids{2});
+    EXPECT_TRUE(master->isOn());
+    press(1);
+    EXPECT_EQ(screen.boosted(), (Ids{1, 2}));
+    EXPECT_TRUE(master->isOn());
+    press(2);
+    EXPECT_EQ(screen.boosted(), Ids{1});
+    EXPECT_TRUE(master->isOn());
+    press(1);
+    EXPECT_EQ(screen.boosted(), Ids{});
+    EXPECT_FALSE(master->isOn());
+}
+
+// Nothing but the id tells these two monitors apart, and each still answers only its own rows.
+TEST(MainViewTest, TwoMonitorsOfOneNameAreDrivenSeparately) {
+    MainScreen screen(twoExternalDisplays);
+    XDRDisplayRowView* second = screen.xdrRow(3);
+    ASSERT_NE(second, nullptr);
+    click(second->boostSwitch());
+    screen.world.settle();
+    drag(second->slider(), 0.2, 1.0);
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{3});
+    EXPECT_EQ(text(second->percentLabel()), "+100%");
+    expectAtRest(screen, 2);
+
+    drag(screen.brightnessRow(2)->slider(), 0.9, 0.0);
+    screen.world.settle();
+    EXPECT_EQ(screen.world.sim.displayServices.brightness(2), 0.0f);
+    EXPECT_EQ(screen.world.sim.displayServices.brightness(3), 1.0f);
 }
 
 // A boost the platform cannot keep safe is refused: the switch the user
@@ -211,7 +323,7 @@
     // boost. The rule is kept by the models, not just by the widgets.
     XDRBoostSection::masterSwitchOn(screen.world.environment());
     screen.world.settle();
-    EXPECT_FALSE(screen.state(1).isBoostEnabled.get());
+    EXPECT_EQ(screen.boosted(), Ids{});
 
     // Charging on AC enables both switches again.
     screen.world.power(60.0, false, true);
@@ -259,6 +371,8 @@
     XDRDisplayRowView* external = screen.xdrRow(2);
     EXPECT_EQ(external->title()->symbol()->symbol(), "display");
     EXPECT_EQ(text(external->title()->name()), "Pro Display XDR");
+    // Nothing done to the built-in display so far has reached the external one.
+    expectAtRest(screen, 2);
     click(external->boostSwitch());
     screen.world.settle();
     drag(external->slider(), 0.2, 1.0);
@@ -267,11 +381,18 @@
     EXPECT_EQ(text(external->maximumLabel()), "+100%");
     EXPECT_EQ(text(external->nits()), "1600 nits");
 
-    // Turning the boost off hides the level block again.
+    // Driving the external display has left the built-in one at its own level.
+    EXPECT_EQ(screen.boosted(), (Ids{1, 2}));
+    EXPECT_EQ(text(builtIn->percentLabel()), "+200%");
+
+    // Turning the boost off hides the level block again and leaves the external display boosted.
     click(builtIn->boostSwitch());
     screen.world.settle();
-    EXPECT_FALSE(screen.state(1).isBoostEnabled.get());
+    EXPECT_EQ(screen.boosted(), Ids{2});
     EXPECT_FALSE(shown(builtIn->levelBlock()));
+    EXPECT_TRUE(shown(external->levelBlock()));
+    EXPECT_EQ(text(external->percentLabel()), "+100%");
+    EXPECT_EQ(text(external->nits()), "1600 nits");
 }
 
 TEST(MainViewTest, BelowFullSystemBrightnessTheBoostRequiresFullAndRests) {
@@ -310,9 +431,17 @@
     screen.world.settle();
     EXPECT_FALSE(row->slider()->isEnabled());
     EXPECT_TRUE(screen.brightnessRow(2)->slider()->isEnabled());
+    // Display 2 follows the same rule from its own level, whatever display 1 does.
+    screen.state(2).setBoostEnabled(true);
+    screen.world.settle();
+    EXPECT_TRUE(screen.brightnessRow(2)->slider()->isEnabled());
+    screen.state(2).setBoostLevel(0.6);
+    screen.world.settle();
+    EXPECT_FALSE(screen.brightnessRow(2)->slider()->isEnabled());
     screen.state(1).setBoostEnabled(false);
     screen.world.settle();
     EXPECT_TRUE(row->slider()->isEnabled());
+    EXPECT_FALSE(screen.brightnessRow(2)->slider()->isEnabled());
 }
 
 TEST(MainViewTest, SystemBrightnessRowsListTheBuiltInDisplayFirstAndSetTheBacklight) {
@@ -339,6 +468,14 @@
     screen.world.systemBrightness.refreshBrightness();
     screen.world.settle();
     EXPECT_EQ(text(rows[1]->percent()), "100%");
+
+    // None of this has touched the built-in display, and its own slider leaves display 2 alone.
+    EXPECT_EQ(screen.world.sim.displayServices.brightness(7), 1.0f);
+    drag(rows[0]->slider(), 0.9, 0.0);
+    screen.world.settle();
+    EXPECT_EQ(screen.world.sim.displayServices.brightness(7), 0.0f);
+    EXPECT_EQ(text(rows[0]->percent()), "0%");
+    EXPECT_EQ(screen.world.sim.displayServices.brightness(2), 0.996f);
 }
 
 TEST(MainViewTest, DisplaysWithoutBrightnessFunctionsSayNotAvailable) {
@@ -378,6 +515,35 @@
     screen.world.settle();
     ASSERT_EQ(screen.xdr().rows().size(), 1u);
     EXPECT_EQ(screen.xdr().rows()[0]->id(), 1u);
+}
+
+TEST(MainViewTest, ABoostOutlastsAnotherDisplayLeavingAndReturning) {
+    MainScreen screen;
+    sim::SimScreens& screens = screen.world.sim.screens;
+    screen.state(1).setBoostEnabled(true);
+    screen.state(1).setBoostLevel(0.4);
+    screen.state(2).setBoostEnabled(true);
+    screen.state(2).setBoostLevel(0.7);
+    screen.world.settle();
+    ASSERT_EQ(screen.boosted(), (Ids{1, 2}));
+
+    const Screen leaving = *screens.find(2);
+    screens.remove(2);
+    screens.notifyScreenChange();
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{1});
+    EXPECT_EQ(screen.state(1).boostLevel.get(), 0.4);
+
+    // The display comes back with a new state: unboosted and at level 0.
+    screens.add(leaving);
+    screens.notifyScreenChange();
+    screen.world.settle();
+    EXPECT_EQ(screen.boosted(), Ids{1});
+    EXPECT_EQ(screen.state(1).boostLevel.get(), 0.4);
+    EXPECT_TRUE(shown(screen.xdrRow(1)->levelBlock()));
+    ASSERT_NE(screen.xdrRow(2), nullptr);
+    EXPECT_EQ(screen.state(2).boostLevel.get(), 0.0);
+    EXPECT_FALSE(screen.xdrRow(2)->boostSwitch()->isOn());
 }
 
 // Each click reverses the feature's current value. An enabled button draws its label in the
